Looking up presets and being handed a row outside the user list are the cheap paths of EqualizerManager, but the tests only check their results. If a lookup went back to disk, or an ignored update or delete saved the whole list again with the same content, no test would notice, although each costs file work on the main thread. Please have the tests pin this down. Once a store is open, names, row counts and settings should come without either file. An update or delete outside the list should leave the user file unwritten, while a real delete should still save.

The part of UpdateAndDeleteRewriteTheFileAndIgnoreRowsOutsideTheList that deals with ignored rows takes the parsed user list as `before`, calls update and delete with rows 3, -1 and 100, and compares the parsed list again. That proves the content is the same. It does not prove that no save took place, because a save of an unchanged list produces an equal list.

The difference matters for speed. A save serializes the whole list, writes a temporary file, flushes it to disk and renames it over the target, and EqualizerManager is used on the main thread only. The class promises that nothing happens for a row outside the list, so an ignored call should cost a bounds check and no more. The same goes for lookups: the store holds both lists as members, so a name or a row count should never need the disk. These are the calls a preset list repeats most, probably for every row it draws. The store most likely behaves well already, so I expect to speed nothing up here. What I want is a suite that fails when one of these paths becomes expensive.

Measuring time would be the obvious way to guard speed, but a time limit is unreliable on a loaded machine, and a single small save can be fast enough to pass. Evidence of file access is deterministic, so I rely on that. For ignored rows I set the file's modification time one hour back and check that it is still the same afterwards. Comparing against the natural time would be weaker, because two saves in quick succession can get the same timestamp on a file system with coarse times. `backdateUserFile` reads the time back after setting it, so any rounding by the file system is already in the value I compare with.

Take row 3 with three user presets, and suppose the store saved anyway. If the file was last written at 12:00:00 and the needless save comes at 12:00:01, the present comparison sees two equal lists and passes. With the new check the file is first dated 11:00:00, the save moves it to 12:00:01, and the comparison of times fails. If the store ignores the row as promised, the time is still 11:00:00 and both checks pass.

A check that something did not happen can pass for the wrong reason, for example if the modification time never moved at all. The delete of row 0 that follows is a real change, so I also expect the time to differ from the backdated one there. That shows that the check can detect a save, and it confirms that a valid delete reaches the file at once.

For lookups I use a stricter method and remove both files after the store is open. One user preset, "first", is saved by an earlier store and therefore loaded from disk, while "second" is added through the store under test, so both origins are covered. With the files gone, `getNameWithIndexPath({1, 0})` must still give "first", and the settings of the same path must still have gain 4 and a band of 2 dB at 500 Hz. A store that read the file again would find nothing and answer with an empty name. I ask everything twice, so that a store which answers once from memory and then reloads is caught too.

The lookup case also ends by checking that the user file has not come back, because a lookup has no reason to save. The fixed name "Rock" still goes through the string table. That table is a separate resource, so removing the preset file does not affect it, and I make no claim about how often the table is read.

Around this, little has to change. The helper belongs in the fixture beside `userFileList`, since it needs `userFile()`, and the hour it subtracts calls for `<chrono>`. The opening comment says that tests look at the user file by parsing it, which is no longer the whole story, so it should mention the time of the last write as well. The existing comparisons all stay, because the content and the absence of a save are separate promises.

@@ -2,7 +2,8 @@
  * Runs an EqualizerManager against a temporary Documents folder and a small fixed preset list, and
  * checks both its answers and what it leaves on disk. The fixture writes the fixed list before a
  * test; the test then changes user presets and looks at the outcome through the same store,
- * through a second store opened on the same folder, or by parsing the user file itself. In an
+ * through a second store opened on the same folder, or at the user file itself: what it parses to,
+ * whether it is there and when it was last written. In an
  * index path, section 0 holds the fixed presets and section 1 the user's. The preferred language
  * and the record kept by DamagedFiles outlive a store, so the fixture resets the first, and tests
  * that count reports empty the second with take() beforehand.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -103,6 +105,12 @@
     const auto value = platform::PropertyList::readFile(userFile());
     EXPECT_TRUE(value && value->isArray()) << readText(userFile());
     return value ? value->arrayValue() : Array{};
+  }
+  // Dates the user file one hour back and returns the time it then has, as the file system rounds
+  // it. A later save changes that time even if it writes the same bytes.
+  fs::file_time_type backdateUserFile() const {
+    fs::last_write_time(userFile(), fs::last_write_time(userFile()) - std::chrono::hours(1));
+    return fs::last_write_time(userFile());
   }
 
   fs::path documents_;
@@ -318,6 +326,35 @@
   EXPECT_EQ(store.getSettingsWithIndexPath({0, 0}), nullptr);
 }
 
+// Lookups are frequent and must not cost a read of the disk. With both files gone, a store that
+// went back to them would find nothing. "first" comes from the file, "second" from an add.
+TEST_F(EqualizerManagerTest, LookupsNeedNeitherFileOnceTheStoreIsOpen) {
+  EqualizerManager(presets_, documents_).addUserInfoManager(settingsWith(4, 0.5f, {{500, 2}}), "first");
+  EqualizerManager store(presets_, documents_);
+  store.addUserInfoManager(settingsWith(-1, 0, {{250, -3}}), "second");
+  ASSERT_TRUE(fs::remove(presets_));
+  ASSERT_TRUE(fs::remove(userFile()));
+
+  // The second round catches a store that answers once from memory and then loads again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(store.sectionCount(), 2);
+    EXPECT_EQ(store.getRowCountInSection(0), 2);
+    EXPECT_EQ(store.getRowCountInSection(1), 2);
+    EXPECT_EQ(store.getNameWithIndexPath({0, 0}), "Rock");
+    EXPECT_EQ(store.getNameWithIndexPath({1, 0}), "first");
+    EXPECT_EQ(store.getNameWithIndexPath({1, 1}), "second");
+    const auto rock = store.getSettingsWithIndexPath({0, 0});
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(bandsOf(*rock), (std::map<float, float>{{32, 3}, {16000, -2}}));
+    const auto first = store.getSettingsWithIndexPath({1, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->gain(), 4.0f);
+    EXPECT_EQ(bandsOf(*first), (std::map<float, float>{{500, 2}}));
+  }
+  EXPECT_FALSE(fs::exists(userFile())) << "a lookup saves nothing";
+}
+
 TEST_F(EqualizerManagerTest, UpdateAndDeleteRewriteTheFileAndIgnoreRowsOutsideTheList) {
   EqualizerManager store(presets_, documents_);
   store.addUserInfoManager(settingsWith(1, 0, {{100, 1}}), "a");
@@ -334,6 +371,7 @@
   EXPECT_EQ(store.getNameWithIndexPath({1, 2}), "");
 
   const Array before = userFileList();
+  const auto backdated = backdateUserFile();
   // Row 3 is the first one past the three presets. Comparing the complete list before and after
   // also catches a change to some other row.
   for (int64_t row : {3, -1, 100}) {
@@ -341,9 +379,12 @@
     store.deleteUserInfoManager(row);
   }
   EXPECT_EQ(userFileList(), before);
+  // Equal lists alone would also result from a needless save of the same presets.
+  EXPECT_EQ(fs::last_write_time(userFile()), backdated) << "an ignored row costs no save";
   EXPECT_EQ(store.getRowCountInSection(1), 3);
 
   store.deleteUserInfoManager(0);
+  EXPECT_NE(fs::last_write_time(userFile()), backdated) << "a real change is saved at once";
   // Deleting moves later presets up, so "renamed" goes from row 1 to row 0. Row numbers kept from
   // before a delete are stale.
   EXPECT_EQ(store.getNameWithIndexPath({1, 0}), "renamed");
